The fast-path tests claim that decoded operands are reused across runs, but the operator, register and variable tests run each block only once, so a short path that goes wrong on a repeat would pass unnoticed. Please have these tests check repeated runs of the same block, and check the version 8 operators inside a called function too. Also cover mixed operands and false results, copies of a number that is then incremented or decremented, constants read under different pools, and a variable whose meaning the host changes between runs. All existing checks must stay.

The tests here are about short paths that have to agree with the general ones, and one of those short paths keeps decoded operands from one run to the next. A fault in that kind of reuse cannot show on the first run, because nothing has been kept yet. The first moment at which it can show is the second run of the same ActionBytes object. At present the test of the six pushed operands loops three times and the malformed Push loops twice, but the register, operator and variable tests build a block, run it once and stop.

The operator table shows the gap best. The "increment" row pushes 41, applies kActionIncrement and expects "42" from a single run. Suppose the engine incremented the number inside its decoded operand instead of on the operand stack. The first run would still trace 42, and the test would pass. A second run would start from 42 and trace 43, but no second run takes place. If the same block runs three times and each run is compared with "42", that fault fails on the second pass.

I want repetition to be the normal way to check a block in these tests, not something that each test writes for itself. The two existing loops already do the same work: they clear the host's lines, run, and compare the status and the trace. I put that into one helper, ExpectEveryRun, which takes the engine, the code, the expected lines, the SWF version and the expected status. The run count of three comes from the first test, so the malformed case gains a run and no test loses one.

The helper checks the status with EXPECT_EQ where several tests now use ASSERT_TRUE on ok(). The condition is equally strict, since ok() means exactly RunStatus::Completed. The difference is that a failing run no longer ends the test, so the later runs still report. That is useful here, because failing only from the second run on is the typical sign of bad reuse. Each message therefore carries the run number, and the operator loop adds the row's name through SCOPED_TRACE.

One alternative is to build a new block for each repetition. That would defeat the purpose, because only a repeated ActionBytes object lets the engine use what it has already decoded. The test that goes through the letters 'a' to 't' does need a new block per letter, as it is about a freed address being used again. It still gets one, and each of its blocks now also runs three times before it is released.

Operators also run inside functions, where the body is a range of a larger block and not a block of its own. I wrap each version 8 row in a function f, call it twice and pop the undefined result each time. With three runs, such a row passes through its code three times at the top level and six times through f. The version 4 rows skip this step, because functions arrived with SWF 5 and I do not want to rest an expectation on mixing the two.

The table itself is lopsided. Add2 has a string only on the left, NaN appears only on the left of Less2, and Not is applied only to true. A short path that inspects just one operand could pass all of that. The new rows put the string and the NaN on the right, decrement the string "41" to 40, and apply Not to false, which gives "true" at version 8 and "1" at version 4. The comment above the table speaks of Not as if it had one answer per version, so it has to describe both.

One further row deserves its own explanation: 2 compared with the string "10" under Less2. As numbers, 2 is less than 10, so the answer is "true". As text, "2" sorts after "10" and the answer would be "false". The existing pair "10" and "9" shows that two strings compare as text, so this row pins where that rule stops. The string side is converted in the same way as the "41" that Increment already reads.

Handling numbers in place raises a second question, which is whether a copy can change along with the original. The register test stores 5 and reads it back, but no arithmetic happens between the two. I add a test in which 5 is held in register 1, beneath its duplicate on the stack, and in a variable n, while the other copy is incremented or decremented. The expected trace is 6, 5, 4, 5, 6, 5. If the change leaked into the copy, one of the 5s would differ.

For constants, the first test has a single pool, so it cannot tell whether an operand was tied to the right one. FunctionData keeps its own constantPool, and a ConstantPool action is documented as shared by the functions defined after it. I define f under a pool whose first string is "p", replace the pool with one that starts with "q", and then read constant 0 on the timeline, in f, and on the timeline again. The answer must be q, p, q. Because every read uses identical Push bytes, only the pool can make the difference.

The variable test needs care, because running it again is not meant to give the same lines. Its first run traces 5, 6, 7, 6, and the first 5 is inherited from Object.prototype. That run leaves an own x of 6 on the timeline, so from the second run on the first read finds 6 and the trace is 6, 6, 7, 6. I keep the first comparison as it is and check the later runs against the new lines. This is also a good check in itself: an engine that remembered where it had found x would go on printing 5.

That suggests a more direct test, in which one block that only reads x stays fixed while the host changes the objects through Object's own functions. The read gives undefined at first, then 5 once the prototype has x, then 6 once the root has its own, and 5 again after the own property is removed. Finally the root gets a native getter that returns 8. A short path that takes the stored value without asking whether the property is an accessor would most likely print something else.

The case rule belongs in the same test, since one block can run under different SWF versions. Lookup ignores case up to version 6, so a block that reads X finds x and traces 6 there, while version 8 traces undefined. I go back to version 6 afterwards, so that a result remembered from version 8 would also be caught.

The missing operand of StoreRegister becomes a little stricter as well. Its comment says the block stops before "after" is traced, but only the Malformed status is compared today. Passing an empty list of expected lines makes the test check what the comment claims. The sentence describing the traced field also has to change, because it speaks of a single expected line and a row now traces once for each pass through its code. Nothing outside the tests has to change, and the expectations rest on the rules that the headers and the present cases already state.

@@ -32,6 +32,20 @@
     }
 };
 
+// The second run of a block is the first that can reuse what an earlier run left behind.
+constexpr int kRuns = 3;
+
+// Runs one ActionBytes object kRuns times on e. Every run must end with status and trace exactly
+// lines; the host's lines are cleared before each run so that only that run's are compared.
+void ExpectEveryRun(Engine& e, const ActionBytes& code, const std::vector<std::string>& lines,
+                    int version = 8, RunStatus status = RunStatus::Completed) {
+    for (int run = 0; run < kRuns; ++run) {
+        e.host.lines.clear();
+        EXPECT_EQ(e.run(code, version).status, status) << "run " << run;
+        EXPECT_EQ(e.host.lines, lines) << "run " << run;
+    }
+}
+
 // The constant pool holds two strings, so constant index 1 pushes "q"; the six operands of one
 // Push come back through six traces in reverse order, last pushed first, and the same ActionBytes
 // object is run three times.
@@ -42,14 +56,20 @@
     b.op(kActionPush, {kPushString, 'a', 0, kPushInteger, 7, 0, 0, 0, kPushConstant8, 1,
                        kPushBoolean, 1, kPushNull, kPushUndefined});
     for (int i = 0; i < 6; ++i) b.trace();
-    ActionBytes code = b.build();
-    for (int run = 0; run < 3; ++run) {
-        // Cleared before each run so the comparison sees only that run's lines.
-        e.host.lines.clear();
-        ASSERT_TRUE(e.run(code).ok());
-        EXPECT_EQ(e.host.lines,
-                  (std::vector<std::string>{"undefined", "null", "true", "q", "7", "a"}));
-    }
+    ExpectEveryRun(e, b.build(), {"undefined", "null", "true", "q", "7", "a"});
+}
+
+// Every Push here names constant 0. The one in f reads the pool in force where f was defined, so
+// it still gives "p" after the timeline has replaced that pool with one that starts with "q".
+TEST(FastPaths, AConstantComesFromThePoolOfItsOwnCode) {
+    Engine e;
+    ActionBuilder constant;
+    constant.op(kActionPush, {kPushConstant8, 0}).trace();
+    ActionBuilder b;
+    b.op(kActionConstantPool, {1, 0, 'p', 0}).defineFunction("f", {}, constant);
+    b.op(kActionConstantPool, {1, 0, 'q', 0}).raw(constant.bytes());
+    b.call("f", 0).op(kActionPop).raw(constant.bytes());
+    ExpectEveryRun(e, b.build(), {"q", "p", "q"});
 }
 
 // Each pass builds and runs a fresh block that is freed afterwards; the letters 'a' to 't' differ,
@@ -60,9 +80,7 @@
         std::string text(1, static_cast<char>('a' + i));
         ActionBuilder b;
         b.pushString(text).trace();
-        e.host.lines.clear();
-        ASSERT_TRUE(e.run(b.build()).ok());
-        EXPECT_EQ(e.host.lines, std::vector<std::string>{text});
+        ExpectEveryRun(e, b.build(), {text});
     }
 }
 
@@ -74,12 +92,7 @@
     b.pushString("before").trace();
     b.op(kActionPush, {kPushInteger, 1, 0, 0, 0, 0xEE});
     b.pushString("after").trace();
-    ActionBytes code = b.build();
-    for (int run = 0; run < 2; ++run) {
-        e.host.lines.clear();
-        EXPECT_EQ(e.run(code).status, RunStatus::Malformed);
-        EXPECT_EQ(e.host.lines, std::vector<std::string>{"before"});
-    }
+    ExpectEveryRun(e, b.build(), {"before"}, 8, RunStatus::Malformed);
 }
 
 // Pop runs on an empty stack first and must not end the run. StoreRegister leaves 5 on the stack,
@@ -91,18 +104,31 @@
     b.pushNumber(5).op(kActionStoreRegister, {1}).trace();
     b.pushRegister(1).trace();
     b.pushRegister(9).trace();  // past the four shared registers
-    ASSERT_TRUE(e.run(b.build()).ok());
-    EXPECT_EQ(e.host.lines, (std::vector<std::string>{"5", "5", "undefined"}));
+    ExpectEveryRun(e, b.build(), {"5", "5", "undefined"});
 
     // StoreRegister with an empty operand has no register byte, so the block is Malformed before
     // "after" is traced.
     ActionBuilder missing;
     missing.pushNumber(5).op(kActionStoreRegister, {}).pushString("after").trace();
-    EXPECT_EQ(e.run(missing.build()).status, RunStatus::Malformed);
+    ExpectEveryRun(e, missing.build(), {}, 8, RunStatus::Malformed);
+}
+
+// A number changed in place on top of the stack must not change its copies: the 5 in a register,
+// the 5 below its duplicate on the stack and the 5 in a variable all stay.
+TEST(FastPaths, ArithmeticInPlaceLeavesCopiesAlone) {
+    Engine e;
+    ActionBuilder b;
+    b.pushNumber(5).op(kActionStoreRegister, {1}).op(kActionIncrement).trace();
+    b.pushRegister(1).trace();
+    b.pushNumber(5).op(kActionPushDuplicate).op(kActionDecrement).trace().trace();
+    b.setVariable("n", 5);
+    b.pushString("n").op(kActionGetVariable).op(kActionIncrement).trace();
+    b.pushString("n").op(kActionGetVariable).trace();
+    ExpectEveryRun(e, b.build(), {"6", "5", "4", "5", "6", "5"});
 }
 
 // One operator case: code leaves exactly one value on the stack, the test appends the trace, and
-// traced is the single line expected at that SWF version.
+// traced is the one line that each pass through the code gives at that SWF version.
 struct OperatorCase {
     const char* name;
     int version;
@@ -126,7 +152,8 @@
 
 // A string on either side of Add2 concatenates, so "2" and 3 give "23". Two strings compare as
 // text, so "10" is less than "9" because '1' sorts before '9'. An operand that is NaN makes Less2
-// push undefined. Not of a boolean gives false at version 8 but 0 at version 4.
+// push undefined. Not of true gives false at version 8 but 0 at version 4, and Not of false gives
+// true at version 8 but 1 at version 4.
 TEST(FastPaths, OperatorsAnswerAsTheGeneralRules) {
     const double nan = std::nan("");
     const OperatorCase cases[] = {
@@ -141,6 +168,13 @@
         {"decrement", 8, Num(0).op(kActionDecrement), "-1"},
         {"not of a boolean", 8, Binary(Num(1), Num(2), kActionLess2).op(kActionNot), "false"},
         {"not in SWF 4 is a number", 4, Binary(Num(1), Num(2), kActionLess2).op(kActionNot), "0"},
+        {"a string on the right concatenates", 8, Binary(Num(2), Str("3"), kActionAdd2), "23"},
+        {"NaN on the right", 8, Binary(Num(2), Num(nan), kActionLess2), "undefined"},
+        // As text "2" would sort after "10"; only two strings compare that way.
+        {"number against string", 8, Binary(Num(2), Str("10"), kActionLess2), "true"},
+        {"decrement reads a string", 8, Str("41").op(kActionDecrement), "40"},
+        {"not of false", 8, Binary(Num(2), Num(1), kActionLess2).op(kActionNot), "true"},
+        {"not of false in SWF 4", 4, Binary(Num(2), Num(1), kActionLess2).op(kActionNot), "1"},
     };
     // A fresh Engine for each case, so no variable or trace line carries over from one case to the
     // next.
@@ -148,12 +182,18 @@
         Engine e;
         ActionBuilder b = c.code;
         b.trace();
-        ASSERT_TRUE(e.run(b.build(), c.version).ok()) << c.name;
-        EXPECT_EQ(e.host.lines, std::vector<std::string>{c.traced}) << c.name;
-    }
-}
-
-// Traces 5, then 6, then 7, then 6: x from Object.prototype, then the timeline's own x, then the
+        SCOPED_TRACE(c.name);
+        ExpectEveryRun(e, b.build(), {c.traced}, c.version);
+        // The same code as a function body, called twice in each run; functions came with SWF 5.
+        if (c.version < 5) continue;
+        ActionBuilder calls;
+        calls.defineFunction("f", {}, b);
+        for (int i = 0; i < 2; ++i) calls.call("f", 0).op(kActionPop);
+        ExpectEveryRun(e, calls.build(), {c.traced, c.traced}, c.version);
+    }
+}
+
+// The first run traces 5, 6, 7 and 6: x from Object.prototype, then the timeline's own x, then the
 // function's local. The last read of the timeline's x still gives 6, so DefineLocal wrote only
 // into the call's scope.
 TEST(FastPaths, VariablesAreFoundWhereTheScopeChainFindsThem) {
@@ -173,8 +213,33 @@
     // The call's return value is popped so it does not stay on the stack.
     b.defineFunction("f", {}, body).call("f", 0).op(kActionPop);
     b.pushString("x").op(kActionGetVariable).trace();
-    ASSERT_TRUE(e.run(b.build()).ok());
+    ActionBytes code = b.build();
+    ASSERT_TRUE(e.run(code).ok());
     EXPECT_EQ(e.host.lines, (std::vector<std::string>{"5", "6", "7", "6"}));
+    // The timeline keeps its own x, so the read that gave 5 gives 6 from the second run on.
+    ExpectEveryRun(e, code, {"6", "6", "7", "6"});
+}
+
+// The host changes what x reaches between runs of one block, and the read must follow each time.
+TEST(FastPaths, AVariableReadFollowsChangesBetweenRuns) {
+    Engine e;
+    ActionBytes lower = ActionBuilder().pushString("x").op(kActionGetVariable).trace().build();
+    ActionBytes upper = ActionBuilder().pushString("X").op(kActionGetVariable).trace().build();
+    ExpectEveryRun(e, lower, {"undefined"});
+    e.vm.objectPrototype()->define("x", 5);
+    ExpectEveryRun(e, lower, {"5"});
+    e.root->define("x", 6);
+    ExpectEveryRun(e, lower, {"6"});
+    // Names match without regard to case up to SWF 6 and exactly from SWF 7 on.
+    ExpectEveryRun(e, upper, {"6"}, 6);
+    ExpectEveryRun(e, upper, {"undefined"}, 8);
+    ExpectEveryRun(e, upper, {"6"}, 6);
+    // Without the own property the inherited one shows again.
+    ASSERT_TRUE(e.root->remove("x", true));
+    ExpectEveryRun(e, lower, {"5"});
+    // A host accessor is answered by its getter, not by a stored value.
+    e.root->defineNative("x", [](Vm&, Object&) { return Value(8); }, nullptr);
+    ExpectEveryRun(e, lower, {"8"});
 }
 
 }  // namespace
